ColumnsTopDown and ColumnsDownUp move full columns in 8 x 8 blocks only as far as the sides of the square are multiples of eight. The remaining rows and full columns are copied one character at a time, outside the row bands. Extend the block handling to these edges whenever there are at least eight full columns. The resulting rows must stay exactly the same.

ColumnsTranspose rounds both dimensions down to a multiple of kBlock: blockRows comes from n and blockColumns from fullColumns. The banded loops cover only that rounded area, and a scalar loop fills in the rest. That loop goes column by column. For a blocked column it handles the last n mod 8 rows, and for each remaining full column it runs through all n rows. So up to seven full columns are written down the whole height of the square, one character per row, without the banding that kRowBand provides for the others. On small squares the scalar share is large, and on tall ones the access pattern is the one the bands are meant to avoid.

A text of 225 characters shows this. Here n and fullColumns are both 15, so blockRows and blockColumns are 8. One block moves 64 characters and the scalar loop moves the other 161. With the new bounds, c takes the values 0 and 8, and c0 becomes 0 and 7. The same happens to r and r0, so four blocks cover all 225 positions. They store 256 characters in total, and the 31 extra stores repeat values already written in row 7 and column 7.

I let the last block overlap its neighbour instead of adding a narrower kernel for the leftovers. A four-byte variant would need its own transpose and would still leave up to three rows or columns over. Moving the scalar work inside the bands would improve locality but keep the single-character copies. Clamping the block start with std::min reuses the same Transpose8x8 call. The overlap is harmless because a destination position always receives the same source character, whichever block writes it. The lambdas take their positions from c0 and r0, so they should need no change.

The subtraction in the clamp must not wrap around. I therefore set blockColumns to fullColumns only when there are at least eight full columns, and to 0 otherwise, with blockRows following it. The side n is the rounded-up root of the length, so fullColumns never exceeds n, and eight full columns guarantee eight rows. With fewer, the block loops do not run and the scalar loop copies the full columns as it does today. A text of 65 characters is such a case: n is 9 and fullColumns is 7. The incomplete last column is a separate step after the full columns and stays character by character.

The band boundary needs attention too. With n equal to 130, the second band starts at row 128, and its only r0 is 122, which reaches back into the first band. That rewrites six rows with equal characters and ends exactly at row 129. Tests should compare both column orders with a plain character-by-character walk, using texts with varied characters. Useful sides are 8 to 17 and 128 to 136, with lengths that give a complete square as well as an incomplete last column, because a wrong clamp would show up there first.

@@ -39,14 +39,20 @@
     }
     const char* in = s.data();
 
-    // Whole 8 x 8 blocks of full columns: eight column pieces loaded as words
+    // 8 x 8 blocks over the full columns: eight column pieces loaded as words
     // (an upward one reversed), transposed, stored as pieces of eight rows.
-    const std::size_t blockRows = n / kBlock * kBlock;
-    const std::size_t blockColumns = fullColumns / kBlock * kBlock;
+    // Where a side is no multiple of eight, its last block starts early enough
+    // to end at the edge; it overlaps the block before it and stores the same
+    // characters there again. As fullColumns <= n, eight full columns also
+    // mean at least eight rows.
+    const std::size_t blockColumns = fullColumns >= kBlock ? fullColumns : 0;
+    const std::size_t blockRows = blockColumns > 0 ? n : 0;
     for (std::size_t band = 0; band < blockRows; band += kRowBand) {
         const std::size_t bandEnd = std::min(band + kRowBand, blockRows);
-        for (std::size_t c0 = 0; c0 < blockColumns; c0 += kBlock) {
-            for (std::size_t r0 = band; r0 < bandEnd; r0 += kBlock) {
+        for (std::size_t c = 0; c < blockColumns; c += kBlock) {
+            const std::size_t c0 = std::min(c, blockColumns - kBlock);
+            for (std::size_t r = band; r < bandEnd; r += kBlock) {
+                const std::size_t r0 = std::min(r, blockRows - kBlock);
                 detail::Transpose8x8(
                     [&](std::size_t g) {
                         const char* column = in + (c0 + g) * n;
@@ -57,12 +63,12 @@
             }
         }
     }
-    // What the blocks left: the last n mod 8 rows of the blocked columns, and
-    // every row of the remaining full columns.
-    for (std::size_t col = 0; col < fullColumns; ++col) {
+    // Fewer than eight full columns hold no block: they are copied character
+    // by character. Otherwise the blocks have covered every full column.
+    for (std::size_t col = blockColumns; col < fullColumns; ++col) {
         const char* column = in + col * n;
         const bool up = RunsUp(path, col);
-        for (std::size_t r = col < blockColumns ? blockRows : 0; r < n; ++r) {
+        for (std::size_t r = 0; r < n; ++r) {
             out[r][col] = up ? column[n - 1 - r] : column[r];
         }
     }
